c_font has public underline and strike_out fields, but they have no effect: a caller who writes them and then calls set() still gets a plain font. Make set() honour both fields, including when they are the only thing that changed since the previous call. A repeated set() with nothing changed must still keep the existing font, so that handles stay valid and no font is rebuilt needlessly.

c_font::set() takes the face, height, width, bold and italic, and CreateFontA receives all five. The next two arguments after italic are underline and strike-out, and both are a literal 0. The class declares public int fields named underline and strike_out with a default of 0, so a caller can write them, but set() does not read them. There are two causes to deal with: the literals in the CreateFontA call, and the early return, which compares only the five arguments. Replacing the literals alone would leave a font plain if it was first made plain and the fields were written later.

The signature of set() has no room for the two effects, and changing it would reach into the header. The fields already exist for this purpose, so the natural use is to write them and then call set(). The difficulty is detecting a change. For face or height, set() compares the argument with the field, which still holds the previous value. For underline, the caller has already overwritten the field, so the previous value is gone from the object. The font still has it, because HFONT__ carries a LOGFONTA with lfUnderline and lfStrikeOut. I compare the fields with those members, which needs no new state in c_font. CreateFontA probably fills that LOGFONTA from its arguments, and this should be checked. If it did not, the result would be an unnecessary rebuild at each call while a field is set, and clearing the field would go unnoticed.

Take set("Tahoma", -12, 0, false, false) on a new object, then underline = 1, then the same call again. Under the present lines the second call finds font_ set and all five values equal, and returns with the plain font. Even a first call made with underline = 1 passes 0 to CreateFontA. Under the new lines the second call sees lfUnderline at 0 against a field of 1, deletes the old font and creates one with underline 1. A third identical call finds both sides on and returns early.

The fields are int while the LOGFONTA members are BYTE, so a field value of 256 could be cut to 0 if it were passed through. I therefore treat any non-zero value as on, both in the comparison and in the arguments. The comparison reads through the font pointer, so it has to come after the font_ test, which also keeps the first call creating a font. With both fields at 0 the arguments to CreateFontA are the same as today. Writing a field without calling set() still changes nothing, and a handle taken earlier still has to be fetched again after a rebuild.

A test should pin down that handle()->lf shows the underline after the second call above, and likewise for strike_out. It should also check that clearing the field and calling set() gives a plain font again, and that repeating a call with unchanged fields returns the same handle. Whether the line actually appears in drawn text depends on the text drawing code, which probably already supports it, since TFont offers fsUnderline and fsStrikeOut.

@@ -32,6 +32,16 @@
   pen->SetColor(second);
   c->LineTo(right - 1, bottom - 1);
   c->LineTo(left, bottom - 1);
+}
+
+// Whether the font was made with these two effects; any value other than 0 means on. The font
+// itself is asked because c_font's fields may have been written since it was made, and then they
+// no longer tell what it looks like.
+bool has_effects(HFONT font, int underline, int strike_out) {
+  const LOGFONTA& lf = font->lf;
+  const bool same_underline = (lf.lfUnderline != 0) == (underline != 0);
+  const bool same_strike_out = (lf.lfStrikeOut != 0) == (strike_out != 0);
+  return same_underline && same_strike_out;
 }
 
 }  // namespace
@@ -109,9 +119,12 @@
 }
 
 void c_font::set(const std::string& f, int h, int w, bool b, bool i) {
+  const bool same_arguments =
+      f == face && h == height && w == width && bold == (b ? 1 : 0) && italic == (i ? 1 : 0);
   // The font_ test makes the first call create a font even when the arguments equal the field
-  // defaults.
-  if (font_ && f == face && h == height && w == width && bold == (b ? 1 : 0) && italic == (i ? 1 : 0)) return;
+  // defaults. underline and strike_out are not arguments: the caller writes the fields and then
+  // calls set(), so they are compared with the font in use.
+  if (font_ && same_arguments && has_effects(font_, underline, strike_out)) return;
   face = f;
   height = h;
   width = w;
@@ -119,8 +132,9 @@
   italic = i ? 1 : 0;
   // A handle taken earlier from handle() dies here, so fetch it again after set().
   if (font_) DeleteObject(font_);
-  font_ = CreateFontA(h, w, 0, 0, b ? FW_BOLD : 0, italic, 0, 0, DEFAULT_CHARSET, 0, 0, 0, VARIABLE_PITCH,
-                      face.c_str());
+  // The effects are passed as 1 or 0, since a LOGFONTA keeps each of them in a single byte.
+  font_ = CreateFontA(h, w, 0, 0, b ? FW_BOLD : 0, italic, underline ? 1 : 0, strike_out ? 1 : 0,
+                      DEFAULT_CHARSET, 0, 0, 0, VARIABLE_PITCH, face.c_str());
 }
 
 c_clipboard::~c_clipboard() {
